The contract checks promise that a missing piece ends only its own check, but two of them hide unrelated failures. When the ends of a range of anims are checked, one missing anim leaves the later anims unchecked. When a picture is required, a missing picture or surface leaves the anim's position unchecked. Broken game data then surfaces one fault at a time. Independent faults should all be reported in one run, and the failures for a missing anim, surface, width or point should say in words what is wrong. Data that passes today must still pass.

The comment at the top of the file states the rule these checks follow: a failed ASSERT leaves only the function it stands in, so a missing piece ends its own check while the callers carry on. That rule holds only if each function contains checks that depend on one another. In two places a function mixes independent checks, and there an ASSERT ends more than it should.

The first place is the loop in ExpectEnds. For each index from first to last it asserts that GetAnim gives an anim and then expects its Duration to be above zero. The ASSERT stands directly in the loop, so a null anim returns from ExpectEnds itself, and the remaining indices are never looked at. Nothing about anim 2 depends on anim 0 being present, so the early return only loses information.

Take an item where anim 0 is null, anim 1 has a duration of 0.5 and anim 2 has a duration of 0, checked with first 0, last 2 and the place name "blast". Today the only failure is for "blast/0", and the fact that anim 2 never ends stays hidden until anim 0 is repaired and the tests run again. With a separate function for one anim, the same call reports that "blast/0" is missing and that "blast/2" never ends, while "blast/1" passes quietly. This matters for real use, because the puzzle contract test passes a first and a last taken from a table of endings.

The second place is the Need::Picture branch of ExpectAnim. It asserts that PictureAt(0.0f) gives a picture and that the picture has a surface, then checks the width, and finally checks that PositionAt gives a point at time 0. The position comes from its own track, as SpriteAnim describes it, so it says nothing about the picture and needs nothing from it. Still, a null picture or a null surface returns before the position is tested.

Suppose an anim has no picture at time 0 and its PositionAt returns 0, and the need is Need::Picture. Under the present code there is one failure, "shows no picture". Once ExpectPicture and ExpectPosition are separate functions, there are two: "shows no picture" and "gives no point". If the position were fine, there would still be exactly one failure, so the separation creates no false reports.

I considered turning the ASSERTs into EXPECTs with if statements around the dependent code. In the loop that would be an EXPECT followed by a null test and a continue, and in the picture branch it would be nested conditions. It would work, but it states each null condition twice and abandons the rule that the top comment explains. Moving each independent check into a small function in the anonymous namespace lets the ASSERT do what the file already says it does. It also keeps the declared functions as they are, so callers are unaffected.

Not everything in the picture check should be separated. The width is read through the picture pointer, so the null check on the picture must stay fatal there. I also keep the surface check fatal. SpritePicture takes its width from the surface when it has no rectangle, and without a surface that width is 0, so continuing would often report the same fault twice. The picture, its surface and its width therefore remain one chain in ExpectPicture, and only the position leaves it.

The position test is currently written twice, once for Need::Position with the text "gives no point" and once for Need::Picture with only the place name. Sharing ExpectPosition gives both needs the same text. Now that one anim can produce several failures, bare place names would be hard to tell apart, so I also give words to the missing anim, the missing surface and the width that is not above zero. I keep the picture check before the position check, so the order of the reports does not change.

The set of data that passes has to stay the same. The conditions are unchanged: a non-null anim for every need, a picture, a surface, a width above zero and a position result of 1 for Need::Picture, the position result alone for Need::Position, and a duration above zero for each anim in the range. Need::Exists still asks only for the null check. Because every fault that goes unreported today sits behind another failure in the same call, no call that is green now can turn red. An ExpectEnds range with first above last still runs no iteration, and a negative first still takes the whole-item path before the loop.

A test of these helpers would pin down the number of failures as well as their presence. It could build an item in memory with an empty entry followed by an anim whose duration is 0 and expect two failures from ExpectEnds. A second case would use an anim with neither a picture nor a position under Need::Picture and also expect two. The existing contract tests cover the passing side, since they run the same conditions over the built game data. I extend the top comment by one sentence, so that the next check is placed in a function of its own when it does not depend on its neighbours.

@@ -3,7 +3,8 @@
  * through googletest. The checks nest from groups of sprites to a sprite, its items and their
  * anims, and the levels extend `where` so that a failure names its place. A failed ASSERT leaves
  * only the function it stands in, so a missing piece ends its own check while the callers carry on
- * with the rest.
+ * with the rest. Checks that do not depend on one another therefore stand in functions of their
+ * own, so that one failure does not hide the next.
  */
 #include "contract/DataContract.h"
 
@@ -20,24 +21,36 @@
     return item + "/" + std::to_string(anim);
 }
 
-// Need::Exists is met by the null check alone. Need::Picture asks for more than a picture: a
-// surface, a width above zero and a position at time 0 too.
+void ExpectPosition(const SpriteAnim& anim, const std::string& where)
+{
+    Vector2 at;
+    EXPECT_EQ(anim.PositionAt(0.0f, at), 1) << where << " gives no point";
+}
+
+// Each step needs the one before it: the picture, its surface, then a width above zero.
+void ExpectPicture(const SpriteAnim& anim, const std::string& where)
+{
+    const SpritePicture* picture = anim.PictureAt(0.0f);
+    ASSERT_NE(picture, nullptr) << where << " shows no picture";
+    ASSERT_NE(picture->GetSurface(), nullptr) << where << " has a picture without a surface";
+    EXPECT_GT(picture->Width(), 0) << where << " has a picture without a width";
+}
+
+// Need::Exists is met by the null check alone. Need::Picture asks for a position at time 0 too,
+// which is checked even when the picture fails.
 void ExpectAnim(const SpriteAnim* anim, Need need, const std::string& where)
 {
-    ASSERT_NE(anim, nullptr) << where;
-    Vector2 at;
-    if (need == Need::Position)
-    {
-        EXPECT_EQ(anim->PositionAt(0.0f, at), 1) << where << " gives no point";
-    }
+    ASSERT_NE(anim, nullptr) << where << " is missing";
     if (need == Need::Picture)
-    {
-        const SpritePicture* picture = anim->PictureAt(0.0f);
-        ASSERT_NE(picture, nullptr) << where << " shows no picture";
-        ASSERT_NE(picture->GetSurface(), nullptr) << where;
-        EXPECT_GT(picture->Width(), 0) << where;
-        EXPECT_EQ(anim->PositionAt(0.0f, at), 1) << where;
-    }
+        ExpectPicture(*anim, where);
+    if (need == Need::Picture || need == Need::Position)
+        ExpectPosition(*anim, where);
+}
+
+void ExpectAnimEnds(const SpriteAnim* anim, const std::string& where)
+{
+    ASSERT_NE(anim, nullptr) << where << " is missing";
+    EXPECT_GT(anim->Duration(), 0.0f) << where << " never ends";
 }
 } // namespace
 
@@ -87,9 +100,7 @@
         EXPECT_GT(item->Duration(), 0.0f) << where << " never ends";
         return;
     }
+    // A missing anim ends only its own check; the later ones are still looked at.
     for (int index = first; index <= last; ++index)
-    {
-        ASSERT_NE(item->GetAnim(index), nullptr) << Where(where, index);
-        EXPECT_GT(item->GetAnim(index)->Duration(), 0.0f) << Where(where, index) << " never ends";
-    }
+        ExpectAnimEnds(item->GetAnim(index), Where(where, index));
 }
